The descriptor tests are harder to read than they need to be. Each library call on a prepared statement repeats the same plumbing: the communication area, an empty statement name, the module string and the statement number. The result-column describes also pass a bare 9 as their kind, and the conversion of a column name to a string is written out twice. Please remove this repetition, so that a test shows its SQL, what it describes and what it expects. The same library calls must still happen in the same order with the same arguments, and every existing check must stay.

The tests talk to the client library through its C entry points, and those have long argument lists. Preparing a statement takes nine arguments, of which only the SQL text differs between the three tests. Describing, executing and dropping then repeat four leading arguments: the address of c.ca, nullptr for the statement name, the module string and the address of no. Ten calls carry this prefix: three prepares, four describes, one execute and two drops. None of the checks is about the prefix.

The cost is mostly in reading. In the test of expressions, the interesting part is the select list, but it sits between a line of plumbing and a line of trailing constants. The literal 9 in the three describes of result columns is worse, because nothing beside it says what it asks for. The header defines SQL_DESCRIBE_OUTPUT as 1 and SQL_DESCRIBE_LONGNAMES as 8, so 9 is the two combined. The parameter test already uses the named constant SQL_DESCRIBE_INPUT, which makes the bare number look even more accidental.

What the ten calls share is state: a communication area and a statement number that must stay together from prepare to drop. That suggests a small struct rather than a set of free functions. The fixture already works this way, since Client wraps a communication area and Descriptor wraps a descriptor area. I therefore add a Statement struct that is built from a Client and an SQL text, prepares in its constructor and keeps the number as a member. Free functions would still need both the client and the number at every call, so they would shorten the prefix without removing it.

The describe calls become two methods, DescribeColumns and DescribeParameters. I prefer them to one public method with a kind argument, because the two kinds answer different questions and the tests never choose between them at run time. A private Describe holds the single call to dbpp_describe. DescribeColumns passes SQL_DESCRIBE_OUTPUT | SQL_DESCRIBE_LONGNAMES, which evaluates to 9, and DescribeParameters passes SQL_DESCRIBE_INPUT, which is 2. The library thus receives the same values as today, and the bare number is gone.

The struct must not swallow errors or check them itself. An ASSERT macro only leaves the function it is written in, and it cannot be used in a constructor, because a fatal failure there expands to a return with a value. An EXPECT inside the constructor would compile, but the failure would point at the helper, and the test would still need its own ASSERT_OK to stop. So the outcome stays in the communication area, and the existing ASSERT_OK(c) lines remain in the tests where they are now. The comment on the struct says so, because a reader might otherwise assume that a constructed Statement was prepared successfully.

I also considered a destructor that drops the statement, as Client and Descriptor release what they hold. I decide against it. The first two tests make no drop call today, and the parameter test drops twice on purpose and expects SQLE_INVALID_STATEMENT from the second call. An automatic drop would add library calls that the tests do not make now, and in the parameter test it would be a third one. The header says that db_fini closes what is left on the communication area, and Client calls it in its destructor, so nothing new is left behind.

The two drops need some care. Today both receive the address of the same local variable, so whatever the first call writes into it is what the second call sees. Statement keeps that property, because no is a member and Drop passes its address each time. If Drop took the number by value, the second call might get a different number from the one it gets now. The check would then exercise another situation, even if it still happened to pass.

Initialisation matters for the same reason. According to the header, a number of 0 asks for a new statement, while a live number is replaced. The tests set no to 0 before preparing. In Statement the member has 0 as its default initialiser, which runs before the constructor body, so dbpp_prepare_describe still sees 0.

The column name is the other repetition. Two checks build a std::string from sqlname.data and sqlname.length, and the comment about the missing terminating zero stands at only one of them. The header confirms that a name of 30 bytes has no terminator, so the length is essential. A ColumnName function that takes a sqlvar puts the conversion and its explanation in one place.

Take the column with the alias cnt as an example. At present the check reads da[1].sqlname.data and da[1].sqlname.length and compares the resulting string with "cnt"; for that name the length is 3. ColumnName(da[1]) builds the string from the same pointer and length, so it also gives "cnt". As a second example, the first test describes 22 columns into a descriptor with ten slots and expects sqld to be 22. With DescribeColumns(small) the library gets the same small.da and the same kind 9, so sqld is still compared with n, which is 22.

Two texts have to move along with the code. The comment above the first test explains that the number ties the later calls to the statement. That now belongs to Statement, so I take it out there and keep the remarks on fill_sqlda and on the NULL bit. The long select list is also split differently to fit the line width, with FROM on its own line. The space before the closing quote has to stay, so that the joined literal is the same SQL as before.

No new test case is needed, because the existing checks already pin down the behaviour that could go wrong. The sqld checks depend on the right kind reaching dbpp_describe, the query for the row where b is NULL depends on Execute passing the parameters, and the final sqlcode check depends on Drop keeping its number. The names Statement, ColumnName and kModule go into an unnamed namespace, so they cannot collide at link time with helpers in other test sources.

@@ -3,9 +3,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The module text passed with every statement call.
+const char* const kModule = "esqlgate";
+
+// One prepared statement of a client. Preparing gives it a number, and that number then ties the
+// describe, execute and drop calls to it. The outcome of each call is left in the client's
+// communication area, so the tests check it themselves. Nothing is dropped automatically.
+struct Statement {
+    sqlca* ca;
+    db_stmt_no no = 0;
+    Statement(Client& c, const char* sql) : ca(&c.ca) {
+        dbpp_prepare_describe(ca, nullptr, kModule, &no, sql, nullptr, nullptr, 3, 0);
+    }
+    void DescribeColumns(Descriptor& d) { Describe(d, SQL_DESCRIBE_OUTPUT | SQL_DESCRIBE_LONGNAMES); }
+    void DescribeParameters(Descriptor& d) { Describe(d, SQL_DESCRIBE_INPUT); }
+    void Execute(Descriptor& parameters) {
+        dbpp_execute_into(ca, nullptr, kModule, &no, parameters.da, nullptr);
+    }
+    void Drop() { dbpp_dropstmt(ca, nullptr, kModule, &no); }
+
+private:
+    void Describe(Descriptor& d, unsigned kind) { dbpp_describe(ca, nullptr, kModule, &no, d.da, kind); }
+};
+
+// The name of a described column. It comes with a length, so the string is built from that and
+// not from a terminating zero.
+std::string ColumnName(const sqlvar& v) {
+    return std::string(v.sqlname.data, (size_t)v.sqlname.length);
+}
+
+} // namespace
+
 // Checks what a descriptor says about a prepared statement: name, type and length for result
-// columns, and untyped input slots for parameters. A statement is prepared first, and its number
-// then ties the describe, execute and drop calls to it. Types and lengths have to be final before
+// columns, and untyped input slots for parameters. Types and lengths have to be final before
 // fill_sqlda, because that call allocates the buffers from them; values are written only
 // afterwards. The lowest bit of sqltype says that NULL is allowed, and the rest is the type
 // itself.
@@ -47,21 +79,18 @@
         {"bt", DT_BIT | 1, 1},
     };
     const int n = sizeof expect / sizeof expect[0];
-    db_stmt_no no = 0;
-    dbpp_prepare_describe(&c.ca, nullptr, "esqlgate", &no, "SELECT * FROM t", nullptr, nullptr, 3, 0);
+    Statement st(c, "SELECT * FROM t");
     ASSERT_OK(c);
     // Ten slots for 22 columns: sqld must still report 22, so a caller can learn the size it
     // needs.
     Descriptor small(10);
-    dbpp_describe(&c.ca, nullptr, "esqlgate", &no, small.da, 9);
+    st.DescribeColumns(small);
     EXPECT_EQ(small.da->sqld, n); // more than allocated: the caller allocates again
     Descriptor da((unsigned)n);
-    dbpp_describe(&c.ca, nullptr, "esqlgate", &no, da.da, 9);
+    st.DescribeColumns(da);
     ASSERT_EQ(da.da->sqld, n);
     for (int i = 0; i < n; ++i) {
-        // The name comes with a length, so the string is built from that and not from a
-        // terminating zero.
-        EXPECT_EQ(std::string(da[i].sqlname.data, (size_t)da[i].sqlname.length), expect[i].name);
+        EXPECT_EQ(ColumnName(da[i]), expect[i].name);
         EXPECT_EQ(da[i].sqltype, expect[i].type) << expect[i].name;
         EXPECT_EQ(da[i].sqllen, expect[i].len) << expect[i].name;
     }
@@ -79,15 +108,12 @@
     Client c;
     Connect(c);
     Exec(c, "CREATE TABLE t (n NUMERIC(10,2), s VARCHAR(10), d DATE, i INTEGER)");
-    db_stmt_no no = 0;
-    dbpp_prepare_describe(
-        &c.ca, nullptr, "esqlgate", &no,
-        "SELECT count(*), COUNT(s) AS cnt, sum(n) total, avg(i), n * 2, i + 1, upper(s), "
-        "s || 'x', max(d) AS last, min(i), 'text', 42, 1.5, (i), cast(i AS VARCHAR(5)) FROM t GROUP BY n, s, i",
-        nullptr, nullptr, 3, 0);
+    Statement st(c, "SELECT count(*), COUNT(s) AS cnt, sum(n) total, avg(i), n * 2, i + 1, upper(s), "
+                    "s || 'x', max(d) AS last, min(i), 'text', 42, 1.5, (i), cast(i AS VARCHAR(5)) "
+                    "FROM t GROUP BY n, s, i");
     ASSERT_OK(c);
     Descriptor da(20);
-    dbpp_describe(&c.ca, nullptr, "esqlgate", &no, da.da, 9);
+    st.DescribeColumns(da);
     // Arithmetic gives DOUBLE even for i + 1, while a column in parentheses keeps its own type.
     // max and min take the type of their argument, and a cast takes the type it names.
     int expect[] = {DT_INT,  DT_INT, DT_DOUBLE,  DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_FIXCHAR, DT_FIXCHAR,
@@ -95,18 +121,16 @@
     ASSERT_EQ(da.da->sqld, (int)(sizeof expect / sizeof expect[0]));
     // The mask drops the NULL bit, so only the type is compared.
     for (int i = 0; i < da.da->sqld; ++i) EXPECT_EQ(da[i].sqltype & DT_TYPES, expect[i]) << "column " << i;
-    EXPECT_EQ(std::string(da[1].sqlname.data, (size_t)da[1].sqlname.length), "cnt");
+    EXPECT_EQ(ColumnName(da[1]), "cnt");
 }
 
 TEST_F(EngineTest, ParametersAreDescribedAsInputOfLengthZero) {
     Client c;
     Connect(c);
     Exec(c, "CREATE TABLE t (a INTEGER, b VARCHAR(5))");
-    db_stmt_no no = 0;
-    dbpp_prepare_describe(&c.ca, nullptr, "esqlgate", &no, "INSERT INTO t (a, b) VALUES (?, ?)", nullptr, nullptr, 3,
-                          0);
+    Statement st(c, "INSERT INTO t (a, b) VALUES (?, ?)");
     Descriptor da(10);
-    dbpp_describe(&c.ca, nullptr, "esqlgate", &no, da.da, SQL_DESCRIBE_INPUT);
+    st.DescribeParameters(da);
     ASSERT_EQ(da.da->sqld, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(da[i].sqllen, 0);
@@ -127,13 +151,13 @@
     *da[0].sqlind = 0;
     *da[1].sqlind = -1;
     // The indicator of b is -1, so NULL is stored and its buffer is not used.
-    dbpp_execute_into(&c.ca, nullptr, "esqlgate", &no, da.da, nullptr);
+    st.Execute(da);
     ASSERT_OK(c);
     EXPECT_EQ(SQLCOUNT(&c.ca), 1);
     EXPECT_EQ(Column(c, "SELECT a FROM t WHERE b IS NULL"), std::vector<std::string>{"5"});
-    dbpp_dropstmt(&c.ca, nullptr, "esqlgate", &no);
+    st.Drop();
     ASSERT_OK(c);
     // The first drop ended the statement, so dropping it again is an error.
-    dbpp_dropstmt(&c.ca, nullptr, "esqlgate", &no);
+    st.Drop();
     EXPECT_EQ(c.ca.sqlcode, SQLE_INVALID_STATEMENT);
 }
